The number reading behind the disk figures spells out the optional plus or minus sign three times: for the number itself, for finding where an exponent ends, and for the exponent's value. Each copy has its own bounds check and its own wording, so they can drift apart. Let the sign rule stand in one place, with every text still giving the value it gives today.

The same small rule, an optional '+' or '-' at the current position, is written out three times. `readDiskNumber` sets a mutable `negative` flag inside a braced `if`. `exponentEnd` steps `j` over the sign and ignores which one it was. `decimalMagnitude` first computes `negative` with one bounds check and then repeats both the bounds check and the '-' comparison to advance `i`. All three agree today, so this is not a wrong result but a maintenance risk. `exponentEnd` decides how far an exponent reaches and `decimalMagnitude` reads its value, so the two have to accept the same signs.

I put the rule in a helper, `skipSign`, directly after `skipDigits`. It has the same shape as that function: it takes the text and an index by reference, moves the index, and returns what it learned, here whether the sign was a minus. The two functions that need the answer can then initialise a `const bool negative` in one line, and `exponentEnd` simply drops the result. A helper that returned +1 or -1 would suit a multiplication, but the callers already work with a boolean, and `readDiskNumber` and `decimalMagnitude` can keep their later steps as they are. I also leave the digit loop in `decimalMagnitude` alone, because it stops early at `kBound` and is therefore not the same operation as skipping digits.

The details to preserve are the bounds check and the single step. `skipSign` tests `i >= text.size()` before it looks at a character, so an index at the end of the text gives false and stays where it is. It consumes at most one sign. For "+-5", `readDiskNumber` today moves past the '+' with `negative` false and leaves the '-' for `skipDigits`; with the helper, `i` is again 1 and `negative` is again false. A loop over signs would wrongly accept that text as a number, so the helper must not become one.

Two exponents show that the other places also keep their behaviour. In "5e-", `exponentEnd` starts at index 1, moves `j` to 2 and then past the '-' to 3, finds no digit and returns 1, so the exponent does not count; the helper moves `j` in exactly the same way. In "1e-400", `decimalMagnitude` starts its index at 2, finds the '-', sets `negative` to true and begins the digits at 3. `skipSign` returns true and leaves the index at 3 as well.

Nothing outside these functions has to change, since the helper is internal and the signature of `readDiskNumber` stays the same. The unit test and the fuzz target both call `readDiskNumber` directly, so they are the right guard. A test should pin down a leading '+', a leading '-', a doubled sign such as "+-5", a dangling exponent such as "5e-", and out-of-range exponents of both signs, because `decimalMagnitude` probably matters only for those. I still have to check which of these the unit test already covers.

@@ -50,6 +50,16 @@
     return i - start;
 }
 
+// Moves i past one optional sign; returns whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // The end of an exponent at i ("e", a sign, digits); i itself when no digit
 // follows the "e", since such an exponent does not count.
 std::size_t exponentEnd(std::string_view text, std::size_t i)
@@ -57,8 +67,7 @@
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return i;
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        ++j;
+    skipSign(text, j);
     return skipDigits(text, j) > 0 ? j : i;
 }
 
@@ -78,9 +87,7 @@
     long exponent = 0;
     if (e != std::string_view::npos) {
         std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
+        const bool negative = skipSign(number, i);
         constexpr long kBound = 1000000; // far past any double's range
         for (; i < number.size() && isDigit(number[i]) && exponent < kBound; ++i)
             exponent = exponent * 10 + (number[i] - '0');
@@ -113,11 +120,7 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::size_t start = i;
     std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
